The helpers in the GIF player tests that turn the recorded drawings into a list of colour changes or a count read just the top-left pixel. An animation that changes a small area elsewhere therefore looks like a still picture to them, and its frame times and passes cannot be checked from the history. It should be possible to follow any chosen pixel, with the top-left corner staying the default. Please cover a small moving area with it: frame times, loop count, stop and replay, and a control smaller than the picture. This matters because the player redraws partial areas.

`Changes` walks through `s.shown` and notes a time and a colour whenever the pixel at `Row(0)[0]` differs from the previous entry. `Count` walks through the same history and counts the drawings whose pixel at `Row(0)[0]` has a given colour. Both are tied to the top-left corner. That works while each frame fills the whole picture with one colour, as the red, lime and blue animation does, because any pixel then tells the same story.

It stops working once a frame touches only part of the picture. The redraw test already has such a file: a red 20 by 20 screen followed by a blue 2 by 2 square at 3,3. The corner is red in both frames. Over 350 ms the present `Changes` returns a single entry, red at time 0, and the present `Count` for `kBlue` returns 0. Both results are correct for the corner, but they say nothing about whether the square came and went on time.

This gap matters for this player in particular. It keeps a record of what the control shows, so that the next frame of the same image needs only the changed area. Partial frames therefore probably take a different path through the drawing code than a full repaint. The tests ought to be able to follow such frames over time, through the loop count and through a stop, and not only at single moments on the live surface.

The smallest useful change is to let both helpers take the pixel to watch, as `x` and `y` with defaults of 0. With 3,3 the same 350 ms give red at 0, blue at 100, red at 200 and blue at 300. Existing calls such as `Changes(site)` and `Count(site, kBlue)` keep their meaning, because the defaults select the corner that is read today. The order `x, y` matches how positions are written in the comments, while the access itself stays `Row(y)[x]`.

I considered comparing whole surfaces in `Changes` and recording an entry whenever any pixel differs. That would catch any change, but the entry would no longer carry one colour, and the expected lists in the tests would become harder to read. I also considered a separate pair of helpers for partial frames. They would repeat the same loops, and the collapsing of repeated colours would then exist twice. An optional position keeps one rule in one place.

The chosen pixel must lie inside each recorded surface, since `Row(y)[x]` does no bounds check. I state this in the comment above `Changes` and do not add a silent skip, because skipping a drawing would hide a control of the wrong size. The new calls respect the limit: 7,5 is the last pixel of an 8 by 6 control, 4,3 is the last pixel of a 5 by 4 control, and the other positions are well inside 20 by 20.

The list of time and colour pairs is spelled out as the return type, again for the local variable, and once more as the alias `P` in the timing test. With several more expected lists on the way, I give the type one name, `Timeline`, and use it in each of these places. The square animation also needs a shared maker, since four tests will use it. `SquareOnRed` takes the loop count as `convert` does, with "0" as the default, so the redraw test gets the same arguments as now and loses only its inline copy.

The timing test for the three colours can use the new position at once. Its frames are solid, so the opposite corner at 7,5 must show exactly the same times as the top-left corner, including the 10 ms during which blue is visible from 300 to 310. I keep the expected list in one constant and compare it with both corners. A frame that reached only part of the control would then fail this test.

The redraw test gains a check of its history at the end. At 3,3 the history is red at 0, blue at 100, red at 200 and blue at 300. The lime mark is painted directly onto the surface at 15,15, so it enters the history only when a later drawing is recorded. It is therefore lime at 100, where the square's frame leaves it alone, and red from 200 on. The second mark never appears, because the frame at 300 paints over it before the drawing is recorded. The expected list thus ends at 200.

A new test plays the square with a loop count of 3 as `convert` counts it, which the player reports as 2 repeats. At 350 ms the square is on screen for the second time, which gives four entries at 3,3 and the same four at 4,4, while 5,5 just outside the square keeps its single red entry. After another 5000 ms the blue count at 3,3 must be 3 and the corner's blue count 0. The history must end on red with no timer armed. I do not pin the moment of the final red drawing, because the test is about the number of passes and the resting frame.

Stopping deserves its own test, since going back to frame 0 has to take the square away. The test stops at 150 ms, while the square is visible, waits 1000 ms and plays again. The replay starts with the first frame at 1150, so the square returns at 1250. The whole history at 3,3 is then red at 0, blue at 100, red at 150 and blue at 1250. An entry in between would mean that something was still being drawn during the wait.

The last case is a 5 by 4 control with automatic resizing off. Only the upper row of the square fits, so 4,3 is both the control's last pixel and part of the square. It must turn blue at 100 and red at 200, while the top-left corner stays red. This checks that a changed area crossing the edge of the control is cut off there and still drawn on time. The change is limited to the tests and their helpers, so the player itself behaves as before.

@@ -48,28 +48,37 @@
     return Make("rgb.gif", {"-size", "8x6", "-delay", "10", "xc:red", "-delay", "20", "xc:lime", "-delay", "0",
                             "xc:blue", "-loop", loop});
   }
+  // A red 20 by 20 screen, then a blue 2 by 2 square at 3,3, for 100 ms each; `loop` as convert
+  // takes it.
+  std::string SquareOnRed(const std::string& loop = "0") {
+    return Make("square.gif", {"-delay", "10", "-size", "20x20", "xc:red", "(", "-size", "2x2", "xc:blue", "-repage",
+                               "20x20+3+3", ")", "-loop", loop});
+  }
   // The test's name is part of the folder name, so tests do not share files.
   TempDir dir_{std::string("gif-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   platform::MessageBoxCapture boxes_;
 };
 
-// (time, colour at the top-left corner) each time the shown colour changes.
-std::vector<std::pair<uint32_t, uint32_t>> Changes(const FakeGifSite& s) {
+using Timeline = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// (time, colour at x,y) each time the colour shown there changes; the top-left corner unless
+// another pixel is named. The pixel must lie inside every recorded surface.
+Timeline Changes(const FakeGifSite& s, int x = 0, int y = 0) {
   // Repeated drawings of one colour count once. The drawing at load and the first frame of the
   // animation are both red at time 0, for example, and give a single entry.
-  std::vector<std::pair<uint32_t, uint32_t>> r;
+  Timeline r;
   for (const auto& f : s.shown) {
-    uint32_t c = f.pixels.Row(0)[0];
+    uint32_t c = f.pixels.Row(y)[x];
     if (r.empty() || r.back().second != c) r.push_back({f.time, c});
   }
   return r;
 }
 
 // Counts drawings, not changes of colour. Where each frame has its own colour, the count for the
-// last frame is the number of passes played to the end.
-int Count(const FakeGifSite& s, uint32_t colour) {
+// last frame is the number of passes played to the end. The pixel is chosen as for Changes.
+int Count(const FakeGifSite& s, uint32_t colour, int x = 0, int y = 0) {
   int n = 0;
-  for (const auto& f : s.shown) n += f.pixels.Row(0)[0] == colour;
+  for (const auto& f : s.shown) n += f.pixels.Row(y)[x] == colour;
   return n;
 }
 
@@ -82,11 +91,12 @@
   gif.SetFilename(ThreeColours());
   EXPECT_EQ(gif.FrameDelays(), (std::vector<int32_t>{100, 200, 0}));
   site.Advance(620);
-  using P = std::pair<uint32_t, uint32_t>;
   // The delay of 0 for blue becomes 10 ms in the site's SetTimer, so blue shows from 300 to 310
   // and a pass takes 100 + 200 + 10 = 310 ms.
-  EXPECT_EQ(Changes(site), (std::vector<P>{{0, kRed}, {100, kLime}, {300, kBlue}, {310, kRed}, {410, kLime},
-                                           {610, kBlue}, {620, kRed}}));
+  const Timeline want = {{0, kRed}, {100, kLime}, {300, kBlue}, {310, kRed}, {410, kLime}, {610, kBlue}, {620, kRed}};
+  EXPECT_EQ(Changes(site), want);
+  // Every frame fills the picture, so the opposite corner changes at the same times.
+  EXPECT_EQ(Changes(site, 7, 5), want);
   EXPECT_EQ(site.ArmedTimers(), 1u);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -349,8 +359,7 @@
   // A red screen, then a blue square at 3,3: the next frames redraw the
   // square's area only, so a mark elsewhere on the control stays until the
   // loop starts again.
-  std::string path = Make("square.gif", {"-delay", "10", "-size", "20x20", "xc:red", "(", "-size", "2x2", "xc:blue",
-                                         "-repage", "20x20+3+3", ")", "-loop", "0"});
+  std::string path = SquareOnRed();
   FakeGifSite site(20, 20, false);
   ctlGif gif(site);
   gif.UserControl_InitProperties();
@@ -375,6 +384,57 @@
   site.Advance(100);
   EXPECT_EQ(site.Pixels().Row(15)[15], kRed);
   EXPECT_EQ(site.Pixels().Row(3)[3], kBlue);
+  EXPECT_EQ(Changes(site, 3, 3), (Timeline{{0, kRed}, {100, kBlue}, {200, kRed}, {300, kBlue}}));
+  // The first mark is recorded with the square's frame; the second is painted over before the
+  // drawing at 300 is recorded.
+  EXPECT_EQ(Changes(site, 15, 15), (Timeline{{0, kRed}, {100, kLime}, {200, kRed}}));
+}
+
+TEST_F(CtlGifTest, ASmallSquareKeepsItsTimesAndTheLoopCount) {
+  FakeGifSite site(20, 20, false);
+  ctlGif gif(site);
+  gif.UserControl_InitProperties();
+  gif.SetFilename(SquareOnRed("3"));
+  EXPECT_EQ(gif.LoopCount(), 2);
+  // At 350 the square is on screen for the second time.
+  site.Advance(350);
+  const Timeline square = {{0, kRed}, {100, kBlue}, {200, kRed}, {300, kBlue}};
+  EXPECT_EQ(Changes(site, 3, 3), square);
+  EXPECT_EQ(Changes(site, 4, 4), square);
+  // 5,5 lies just outside the square.
+  EXPECT_EQ(Changes(site, 5, 5), (Timeline{{0, kRed}}));
+  site.Advance(5000);
+  EXPECT_EQ(Count(site, kBlue, 3, 3), 3);
+  EXPECT_EQ(Count(site, kBlue), 0);
+  // The animation rests on the first frame, which has no square.
+  EXPECT_EQ(site.shown.back().pixels.Row(3)[3], kRed);
+  EXPECT_EQ(site.ArmedTimers(), 0u);
+}
+
+TEST_F(CtlGifTest, StopTakesTheSquareAwayAndAReplayBringsItBack) {
+  FakeGifSite site(20, 20, false);
+  ctlGif gif(site);
+  gif.UserControl_InitProperties();
+  gif.SetFilename(SquareOnRed("3"));
+  site.Advance(150);
+  gif.GifStop();
+  site.Advance(1000);
+  // The replay begins with frame 0 at 1150, so the square is due again at 1250.
+  gif.GifPlay();
+  site.Advance(100);
+  EXPECT_EQ(Changes(site, 3, 3), (Timeline{{0, kRed}, {100, kBlue}, {150, kRed}, {1250, kBlue}}));
+}
+
+TEST_F(CtlGifTest, ASquareAcrossTheEdgeOfTheControlIsCutOffAndKeepsItsTimes) {
+  FakeGifSite site(5, 4, false);
+  ctlGif gif(site);
+  gif.UserControl_InitProperties();
+  gif.SetAutoResize(False);
+  gif.SetFilename(SquareOnRed());
+  site.Advance(250);
+  // Only the upper row of the square fits; 4,3 is the last pixel of the control.
+  EXPECT_EQ(Changes(site, 4, 3), (Timeline{{0, kRed}, {100, kBlue}, {200, kRed}}));
+  EXPECT_EQ(Changes(site), (Timeline{{0, kRed}}));
 }
 
 TEST_F(CtlGifTest, PropertiesPersistWithTheirDefaults) {
